When an over-long recording name is shortened, the cut can fall between a letter and its combining marks, so the name ends in a bare letter or a different syllable from the one the user typed. Shortening should drop such a letter together with its marks, as long as some of the name remains. The 180-byte limit, the tempo and the time stamp must stay as they are.

`recordingName` joins the app tag and the cleaned name into a stem and passes it to `fnd::fitFileName` with the tempo and time stamp as the suffix. That function cuts the stem on a character boundary, where a character is one code point. Cleaned names keep their marks, so one visible letter can span several code points: an E followed by U+0301, or an Indic consonant followed by a vowel sign. A cut between them is valid UTF-8 but leaves a letter that the user did not type.

Take the app "K-72", a tempo of 120 and a name of 60 letters E, each followed by U+0301. The tag with its blank takes 5 bytes, and the tempo and stamp with their blanks take 21, which leaves 154 of the 180 bytes for the name. Each accented letter takes 3 bytes, so 51 of them fill 153, and today the last free byte goes to a 52nd E without its accent. With the change, the character at byte 154 is recognised as a mark, the cut moves back to byte 153, and the name ends after 51 whole letters. The result is 179 bytes long. For a name of 200 plain letters A, the character at byte 154 is not a mark, so the name goes to `fitFileName` untouched and still yields 154 letters.

I want this in the recording name code and not in `fitFileName`, because that function promises only a character boundary and probably serves other file names too. The new helper therefore steps in only when the first character that does not fit is a mark, and every other name takes the same path as now. Working on the cleaned name alone, and not on the joined stem, also keeps the app tag out of the search. GLib already offers what is needed: `g_utf8_find_prev_char` finds the character that covers the first byte beyond the room, and `g_unichar_ismark` recognises the marks.

Three edge cases need care. Once the helper has shortened the name, the stem fits, and `fitFileName` may then have no reason to drop trailing blanks. The helper therefore drops them itself with `isBlank`; otherwise two blanks could precede the tempo. If walking back reaches the start of the name, as with one E carrying 100 accents, nothing of the name would remain, so the helper returns it whole and the ordinary cut applies. Finally, the room is an unsigned difference, so it becomes 0 when the tag and the suffix already fill the limit, and that case also falls back to the ordinary cut.

A test should pin down the 60-letter example, expecting 51 accented letters with the tempo and stamp intact. It should also cover a blank just before the dropped letter, a single letter with more marks than fit, and a plain long name whose result does not change. The callers that build takes and exported parts pass the same arguments as before, and their names never get longer, so appending ".wav" remains safe.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// `text` made ready for a cut to `maxBytes`: when that cut would part a letter from its marks, the
+// text before that letter, without trailing blanks. Otherwise, and when nothing would be left, `text`
+// as it is, for the plain cut on a character boundary.
+std::string withoutSplitLetter(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const gchar* begin = text.c_str();
+  // The first character that does not fit: the one that holds the byte at `maxBytes`.
+  const gchar* cut = g_utf8_find_prev_char(begin, begin + maxBytes + 1);
+  if (!cut || !g_unichar_ismark(g_utf8_get_char(cut))) return text;
+  while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  while (cut > begin && isBlank(g_utf8_get_char(g_utf8_prev_char(cut)))) cut = g_utf8_prev_char(cut);
+  if (cut == begin) return text;
+  return text.substr(0, static_cast<std::size_t>(cut - begin));
+}
+
 }  // namespace
 
 std::string recordingName(std::string_view app, std::string_view name, std::optional<int> tempo,
@@ -67,7 +82,12 @@
   std::tm local{};
   char stamp[32] = "";
   if (::localtime_r(&t, &local)) std::strftime(stamp, sizeof stamp, "%y%m%d-%H%M%S", &local);
-  return fnd::fitFileName(std::string(app) + " " + cleaned, suffix + " " + stamp, kMaxRecordingNameBytes);
+  const std::string head = std::string(app) + " ";
+  const std::string tail = suffix + " " + stamp;
+  // What the tag, tempo and time stamp leave for the name itself.
+  const std::size_t taken = head.size() + tail.size();
+  const std::size_t room = taken < kMaxRecordingNameBytes ? kMaxRecordingNameBytes - taken : 0;
+  return fnd::fitFileName(head + withoutSplitLetter(cleaned, room), tail, kMaxRecordingNameBytes);
 }
 
 }  // namespace k72
